When several designs are shown together, the labels only sum them up. Nobody can see which design has which title, kind or player, which ones raise the warning about foreign colours, or which record a saved "name-3.acnl" holds. Resting the pointer on the title, author, village or kind label should list the designs by the number their file gets, with title and kind, and with player and village where these differ. On the warning it should list only the designs concerned. A list of more than 24 designs may stop there if it says how many are left out. A single design gets no such list.

For several designs the labels give totals. The comment above `LabelTitle->setText` says it outright: only a single design shows its own title, and several show the mural's columns by rows or just their number. The kinds are counted, the villages are joined with a comma, and `LabelNote` gets one fixed sentence as soon as `notes` is true. None of these texts says which design a value belongs to.

The gap matters most when saving. `SaveRecord` builds a `tag` for each record and puts it into the file name, but the screen does not tell the player what that tag stands for. Someone who wants a particular record has to count through the picture or open the files one after the other.

Take three plain designs titled 花, 海 and 花 by one player from one village, where the third has notes and the grid does not come from titles. Today the kind label reads "種類 : マイデザイン ×3", assuming the kind is named マイデザイン, and the warning appears without saying that the third design causes it. With the new lines, the hint on the title, author, village and kind labels holds "1 : 花、マイデザイン", "2 : 海、マイデザイン" and "3 : 花、マイデザイン". The hint on the warning holds the third line alone, and that record is saved with "-3.acnl" at the end of its name.

I use tooltips and leave the label texts as they are. The labels have fixed places in a narrow column, and a list of a dozen designs has no room there. Longer label texts would also change what the tests or other code may read from them. A separate list widget would need space in the column and probably a new member in the class, which is too much for a feature that a hint can carry.

The number must be the same in the hint and in the file name, otherwise the list misleads. I therefore move the expression for `tag` out of the loop in `SaveRecord` into a helper, `designTag`, and use it in both places. The result for files is unchanged: with a grid from titles, cell (0, 1) still gives "1-2", and without one, index 0 still gives "1". The comment about counting from 0 and from 1 moves to the helper with the code it explains.

Each line starts with the tag, followed by the title and the kind. A record may have an empty title, or one of spaces only, and then the line goes straight on to the kind, so that no stray comma appears. Player and village are added only when there is more than one player or more than one village among the designs. For a mural by one person, repeating the same two names on every line would only make the hint wider, and the labels already state them once.

Qt guesses whether a tooltip is rich text, and a title is free text that may hold characters such as "<" or "&". If I passed the lines as they are, a title that looks like markup could be shown wrongly. I build the hint as rich text on purpose and pass every line through `toHtmlEscaped`, so a title "<b>" is displayed as those three characters. The paragraph has `white-space:pre`, because rich text tooltips otherwise wrap at a width of Qt's choosing, and one design should stay on one line.

A scan can hold many designs, and a tooltip does not scroll. I limit a hint to 24 lines, followed by one more line that gives the rest as a count. With 30 designs, the hint lists the first 24 and ends with "… (+6)", while 24 designs are listed in full without that last line. The warning's list goes through the same function but is counted separately, so a design in place 30 that has notes still appears there when few others do.

Stale hints are the other thing to avoid. The loop that collects the lines does not run for a single design, both lists stay empty, and `linesHint` returns an empty string for an empty list. Since `setToolTip` is called in either case, showing a single design after a mural clears the mural's hints. In the same way, the hint on `LabelNote` is empty whenever no design has notes.

The hints belong in `TextsSet`, next to the label texts, because they contain translated words. They are then built anew whenever the labels are, including after a change of language. I reuse source texts the screen translates already, namely the author and village texts and the comma, together with `DesignKindName`. The only literal text I add is the colon, the ellipsis and the count, so nothing new waits for a translation.

Reading the title from a record is now needed for each design and for the title label, so that expression becomes `designTitle`, and the label uses it too. It makes the same call with the same offset and length, which leaves the label text as it is. The helpers are free functions in the file's unnamed namespace, so the class declaration does not change. They call `TDesignViewScreen::tr`, which keeps the translations in the context they have today.

A test should set several designs with different titles, one of them with notes, and check that the title label's tooltip contains every tag and title, while the warning's contains only the design concerned. It should compare the tags with the paths that `OnWrite` receives from `SaveRecord`, once with a grid from titles and once without. Further cases worth pinning down are a title containing "<", an empty title, two players, 24 designs against 25, and a single design shown after several, which must leave both hints empty.

@@ -4,6 +4,8 @@
  * and picture, because TextsSet and Picture read those fields. Picture composes the image anew at
  * each call, for the viewer and for saving alike. A save runs from a tile through AskPath to
  * OnWrite, which gets finished bytes and a path; nothing here writes to disk itself.
+ * Several designs go by one number each (designTag), the same in the hints of the labels and in
+ * the names of the files saved.
  */
 #include "app/uDesignViewScreen.h"
 
@@ -36,6 +38,8 @@
 constexpr int ViewMaxSide = 4096;  // the longest side of the picture the screen shows
 // Leaves a margin around the picture: a fitting scale of 5 is set as 4.5.
 constexpr double ViewerFill = 0.9;
+// The most designs one hint lists: a hint can't be scrolled and must fit on the screen.
+constexpr int HintMaxLines = 24;
 
 // The label is one line high, px + 8: 20 pixels for the usual text of 12. Labels that wrap are
 // resized by the caller.
@@ -47,6 +51,52 @@
     l->setFont(f);
     l->setGeometry(8, y, ColumnW - 16, px + 8);
     return l;
+}
+
+// The number a design of several goes by. Cells count from 0 and the numbers from 1, so cell
+// (0, 1) becomes "1-2". Without a grid from titles, the order in the list numbers the designs.
+QString designTag(const TDesignGrid& grid, std::size_t i)
+{
+    return grid.fromTitles ? QStringLiteral("%1-%2").arg(grid.cells[i].first + 1).arg(grid.cells[i].second + 1)
+                           : QString::number(i + 1);
+}
+
+QString designTitle(const TDesignRead& design)
+{
+    return QString::fromStdU16String(MoriGetText(design.record, MoriTitleOffset, MoriTitleUnits));
+}
+
+// One design of several as a line of a hint: its number, title and kind, and with withNames its
+// player and village too.
+QString designLine(const TDesignRead& design, const QString& tag, bool withNames)
+{
+    QStringList parts;
+    // A record may hold no title; the line then goes on with the kind.
+    const QString title = designTitle(design);
+    if (!title.trimmed().isEmpty())
+        parts << title;
+    parts << DesignKindName(design.dsnType());
+    if (withNames) {
+        const auto [player, village] = MoriGetNames(design.record);
+        parts << TDesignViewScreen::tr("作者 : %1").arg(QString::fromStdU16String(player))
+              << TDesignViewScreen::tr("村 : %1").arg(QString::fromStdU16String(village));
+    }
+    return tag + QStringLiteral(" : ") + parts.join(TDesignViewScreen::tr("、"));
+}
+
+// The lines as one hint; empty without lines. It is rich text on purpose, with the lines escaped:
+// a title may hold "<" or "&", and Qt would otherwise guess whether it is markup.
+QString linesHint(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& line : lines.mid(0, HintMaxLines))
+        shown << line.toHtmlEscaped();
+    // The designs left out are counted: 30 designs end in "… (+6)".
+    if (lines.size() > HintMaxLines)
+        shown << QStringLiteral("… (+%1)").arg(lines.size() - HintMaxLines);
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -248,7 +298,7 @@
     // without a count.
     for (const auto& [kind, count] : kinds)
         kindText << (several ? tr("%1 ×%2").arg(DesignKindName(kind)).arg(count) : DesignKindName(kind));
-    const QString title = QString::fromStdU16String(MoriGetText(first.record, MoriTitleOffset, MoriTitleUnits));
+    const QString title = designTitle(first);
     // Only a single design shows its own title. Several show the mural's columns by rows when the
     // grid came from the titles, and otherwise just their number.
     LabelTitle->setText(!several           ? tr("タイトル : %1").arg(title)
@@ -263,6 +313,20 @@
     LabelKind->setText(tr("種類 : %1").arg(kindText.join(comma)));
     // The empty text clears a warning left by the design shown before.
     LabelNote->setText(notes ? tr("ゲームにない色が含まれています (透明で表示しています)。") : QString());
+    // The labels sum several designs up; the hints tell them apart. A single design gives no
+    // lines, and the empty hints clear those of the designs shown before.
+    const bool withNames = players.size() > 1 || villages.size() > 1;
+    QStringList all, noted;
+    for (std::size_t i = 0; several && i < designs.size(); ++i) {
+        const QString line = designLine(designs[i], designTag(FGrid, i), withNames);
+        all << line;
+        if (!designs[i].notes.isEmpty())
+            noted << line;
+    }
+    const QString hint = linesHint(all);
+    for (QLabel* l : {LabelTitle, LabelAuthor, LabelVillage, LabelKind})
+        l->setToolTip(hint);
+    LabelNote->setToolTip(linesHint(noted));
 }
 
 void TDesignViewScreen::SavePicture(int scale)
@@ -307,11 +371,8 @@
     std::vector<TOutputBytes> files;
     QStringList existing;
     for (std::size_t i = 0; i < FDesigns.size(); ++i) {
-        // Cells count from 0 and file names from 1, so cell (0, 1) becomes "1-2". Without a grid
-        // from titles, the order in the list numbers the files.
-        const QString tag = FGrid.fromTitles
-                                ? QStringLiteral("%1-%2").arg(FGrid.cells[i].first + 1).arg(FGrid.cells[i].second + 1)
-                                : QString::number(i + 1);
+        // The number the hints show for this design.
+        const QString tag = designTag(FGrid, i);
         files.push_back({base + QLatin1Char('-') + tag + QStringLiteral(".acnl"), bytes(FDesigns[i])});
         // The dialog asked about the chosen name, not about these derived ones, so those that
         // exist are collected here.
